With --sound FILE, the record says "sound sent BYTES" even when FILE could not be opened or took only part of the PCM. A test waiting for that line then compares against missing or truncated data. That line should mean FILE is complete; otherwise the record should say that writing it failed.

The present code opens dump_ and, if the descriptor is valid, calls write once, discards its result and closes the file. The "sound sent" line follows unconditionally. An open that fails just skips the block, and a write that fails or is short goes unnoticed. The record file exists so that a test can wait for a line while the server runs, so a test probably takes "sound sent" as the signal to read FILE. When the dump went wrong, that test fails later in a PCM comparison, and the audio client looks guilty of what is really a file problem.

Take a pattern of 44100 bytes and a FILE in a directory that does not exist. Today open returns -1, nothing is written, and the record still says "sound sent 44100". With the change it says "sound file failed" and the "sound sent" line does not appear. If instead the first write accepts 20000 bytes, today the other 24100 are lost without a word. With the change a second write continues at offset 20000, and "sound sent 44100" appears only after the rest is in.

I prefer to finish the write in a loop over checking the single call for a full count, because a short write is legal and need not be a failure. A write that returns zero or less ends the loop as a failure. That includes an interrupted call: I do not retry it, since FILE is normally a regular file and a reported failure is still better than a silently truncated dump. The result of close counts too, as some file systems report a write error only there. I keep "sound sent" exactly as it is, because tests probably match on it, and give the failure a line of its own, which the comment at the top has to list.

A test should pin down that a writable FILE has exactly the size named in "sound sent" at the moment the line appears. A FILE in a missing directory covers the failed open, and /dev/full covers a write that fails after a successful open. Both should yield "sound file failed" and no "sound sent" line.

@@ -4,7 +4,8 @@
 //   --sound FILE   enables the feature; FILE receives the PCM exactly as sent
 // Order (control FIFO): "sound flood N" sends N more Wave2 PDUs of 0.1 s at once, far faster
 // than they can be played (a server flooding the client's audio).
-// Record lines: "sound client formats N pcm-index I", "sound sent BYTES", "sound flood sent N".
+// Record lines: "sound client formats N pcm-index I", "sound sent BYTES" (once FILE holds them),
+// "sound file failed" (FILE could not be written in full), "sound flood sent N".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -106,9 +107,19 @@
       }
     }
     int fd = ::open(self->dump_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!::write(fd, pcm.data(), pcm.size());
-      ::close(fd);
+    bool written = fd >= 0;
+    for (size_t at = 0; written && at < pcm.size();) {
+      const ssize_t n = ::write(fd, pcm.data() + at, pcm.size() - at);
+      if (n > 0)
+        at += size_t(n);
+      else
+        written = false;
+    }
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    // A test reads FILE as soon as it sees "sound sent": promise only a complete one.
+    if (!written) {
+      self->record_->line("sound file failed");
+      return;
     }
     self->record_->linef("sound sent %zu", pcm.size());
   }
